The chart only shows the band picked in the list. When the operator turns the transceiver to another band, the window stays on the old band until someone finds the right row by hand.

Please add two entries to the Poste menu. One is a check item that makes the chart follow the transceiver's band. It is off at start and not remembered between runs. The other shows the transceiver's band once, and is greyed when there is no other band to go to. While following, a band picked by hand must stay until the transceiver reaches a different band.

The band on display is `f->bande`, and the window procedure and command handler show what moves it while the window is in use. A selection in the list stores the row in `f->bande`, clears `f->pointeur` and redraws. The timer does something separate: if `f->poste.ouvert` is set it calls `InterrogerPoste`, then it redraws with `CopierGraphique`. The polled frequency never reaches `f->bande`, so the chart and the transceiver can sit on different bands indefinitely.

The information needed is already there. `PosteBandes` keeps `frequenceLue`, the frequency in hertz of the last good poll, with 0 meaning none. `plan.h` declares `BasBande` and `HautBande` for the limits of a band, and `NombreBandes` for the size of `BandePlan`. Finding the transceiver's band is therefore a loop over the plan, with no new exchange on the serial line. I put it in `BandeDeFrequence`, which includes both limits and returns -1 for a reading of 0 or for a frequency outside every band.

Take a window showing the band around 14 MHz while the operator turns the transceiver to 7074000 Hz. Under the present lines the timer polls, `frequenceLue` becomes 7074000, the chart is redrawn, and `f->bande` still designates the 14 MHz band. With following switched on, the same tick computes 7074 kHz, finds the entry whose limits enclose it, and moves both `f->bande` and the list's selection there before the redraw. With following off, that tick behaves as it does now.

The obvious way to follow is to set `f->bande` from the reading at every poll. That would make the list useless while following is on: a band picked by hand to look up its segments would vanish at the next tick. I want the list to keep working, so the window remembers in `bandePoste` the last band the transceiver was seen in, and `SuivrePoste` acts only when the reading lands in a different one.

The same example shows the effect. The chart has followed to the 7 MHz band, `bandePoste` holds its index, and the user picks the 21 MHz row. The next poll still says 7074000, so `k` equals `bandePoste` and the function returns; the 21 MHz band stays. When the operator then turns to 14074000 Hz, `k` differs, `bandePoste` is updated and the chart goes to the 14 MHz band.

A reading without a band needs a decision. If a poll yields 0, or the transceiver is tuned between two bands, `BandeDeFrequence` gives -1 and `SuivrePoste` returns without touching `bandePoste`. Resetting it there would be worse, because one missing answer followed by a good one would look like a band change and would undo a manual choice. The consequence is that leaving a band and coming back to the same one does not count as a change. That fits the rule that only a different band moves the chart.

Switching the option on is the one moment when the chart should move without a change of band, since the user has just asked for it. The command therefore sets `bandePoste` to -1 before it calls `SuivrePoste`, and any band found then differs from the remembered one. This also means that the zero left in `bandePoste` by the window's initial state is never compared against, because the function returns at once while `suivre` is zero.

Some users will prefer to keep the chart where it is and only jump now and then. The second entry serves them: it reads the same `frequenceLue`, changes the band once and leaves the option alone. I grey it when the reading belongs to no band or when that band is already displayed, so the menu itself tells whether the command would do anything. The handler still checks for a negative index, because the timer can probably keep running while the menu is open, so the reading may change after the entry was enabled.

The check mark and the greyed state are both set when a menu opens, in answer to WM_INITMENUPOPUP. The alternative is to update the menu wherever the reading, the band or the option changes, which means several call sites that must not be forgotten. Computing the state at the moment it becomes visible needs one place. `CheckMenuItem` and `EnableMenuItem` with MF_BYCOMMAND also search the submenus, so the handler can work from the menu bar and need not know which popup is opening.

Changing the band now has three origins: the list, following and the one-time command. They share `ChangerBande`, which sets `f->bande`, clears the pointer text because it describes a frequency of the band being left, and selects the row. The list needs that last step so that it agrees with the chart. Selecting a row by message sends no LBN_SELCHANGE, so the command handler is not entered again. When the list itself is the origin, the row is already selected and selecting it again is harmless.

`ChangerBande` does not redraw. The timer and the click handler each end with `CopierGraphique`, and a second redraw inside the helper would compose the whole chart twice for one event. The list branch keeps its own redraw. In `SuivrePoste` I also skip the helper when the transceiver's new band is already on display, so the pointer text is not cleared for nothing.

A click that tunes the transceiver deserves a call too. `ReglerPoste` ends with a poll, so `frequenceLue` may already be in the displayed band when it returns. If only the timer noticed, a user who clicks and then picks another row before the next tick would be pulled back to the band just tuned. Calling `SuivrePoste` right after the tuning records that band at once. If the transceiver does not take the frequency and still reports the old one, nothing counts as a change.

The existing menu identifiers keep their values, and the new ones are 34 and 35. Connecter and Déconnecter stay first in their menu, with a separator after them; `EntreeMenu` defines a null text as a separator, so the comment above the table has to say that an identifier of 0 no longer always opens a menu. The new French texts go through `CreerMenus` like the others, and a text without a translation is displayed as it is.

A test can drive the window with a fake port. With the option off, a reading in another band must leave the list's selection alone. With it on, one tick must move the selection, a manual choice must survive a tick with an unchanged reading, and a reading in a third band must move it again. A reading of 0 between two good ones in the same band must change nothing. The greyed state is worth checking for no reading, for a reading in the displayed band and for a reading in another band.

@@ -16,7 +16,16 @@
 const char Classe[] = "Bandes";
 const char Titre[] = "Ziza du zizudu";
 
-enum { IdListe = 10, IdConnecter = 30, IdDeconnecter = 31, IdQuitter = 32, IdAPropos = 33, MinuteriePoste = 1 };
+enum {
+  IdListe = 10,
+  IdConnecter = 30,
+  IdDeconnecter = 31,
+  IdQuitter = 32,
+  IdAPropos = 33,
+  IdSuivre = 34,
+  IdBandePoste = 35,
+  MinuteriePoste = 1
+};
 
 // The chart's place in the client area. The drawing functions use coordinates relative to the
 // chart, so the mouse handlers subtract GraphiqueX and GraphiqueY.
@@ -30,6 +39,11 @@
   HWND fenetre;
   int bande;
   PosteBandes poste;
+  // Nonzero while the chart follows the transceiver from band to band.
+  int suivre;
+  // The last band the transceiver was seen in while following, or -1; it has a meaning only while
+  // suivre is set.
+  int bandePoste;
   // Text for the frequency under the mouse; empty shows the general hint instead.
   char pointeur[PointeurTaille];
   // Zero when no usable locator was read; latitude and longitude are then not to be used.
@@ -243,11 +257,56 @@
   ReleaseDC(f->fenetre, dc);
 }
 
+// The index in BandePlan of the band that holds a frequency, both limits included, or -1 when
+// there is none. 0 stands for no frequency read.
+int BandeDeFrequence(long hertz) {
+  if (hertz == 0) return -1;
+  double kHz = hertz / 1000.0;
+  for (int k = 0; k < NombreBandes; k++) {
+    if (kHz >= BasBande(BandePlan[k]) && kHz <= HautBande(BandePlan[k])) return k;
+  }
+  return -1;
+}
+
+// Makes k the band shown and selects its row in the list, which sends no LBN_SELCHANGE. The
+// redraw is left to the caller.
+void ChangerBande(FenetreBandes *f, int k) {
+  f->bande = k;
+  // The text described a frequency of the band just left.
+  f->pointeur[0] = 0;
+  SendMessageA(GetDlgItem(f->fenetre, IdListe), LB_SETCURSEL, k, 0);
+}
+
+// To be called after a poll. Only a change of the transceiver's band moves the chart, so a band
+// picked in the list stays until then. A reading outside every band, or none, changes nothing and
+// leaves the remembered band as it is.
+void SuivrePoste(FenetreBandes *f) {
+  if (!f->suivre) return;
+  int k = BandeDeFrequence(f->poste.frequenceLue);
+  if (k < 0 || k == f->bandePoste) return;
+  f->bandePoste = k;
+  if (k != f->bande) ChangerBande(f, k);
+}
+
+// Brings the check mark and the greyed entry up to date just before a menu is shown, so nothing
+// else has to keep them in step with the state.
+void SurOuvertureMenu(FenetreBandes *f) {
+  HMENU menu = GetMenu(f->fenetre);
+  CheckMenuItem(menu, IdSuivre, MF_BYCOMMAND | (f->suivre ? MF_CHECKED : MF_UNCHECKED));
+  int k = BandeDeFrequence(f->poste.frequenceLue);
+  bool autreBande = k >= 0 && k != f->bande;
+  EnableMenuItem(menu, IdBandePoste, MF_BYCOMMAND | (autreBande ? MF_ENABLED : MF_GRAYED));
+}
+
 HMENU CreerMenu(void) {
-  // An entry with identifier 0 opens a menu, and the entries after it are its commands.
+  // An entry with a text and identifier 0 opens a menu, and the entries after it are its commands;
+  // a null text is a separator.
   static const EntreeMenu menus[] = {
       {"&Fichier", 0}, {"&Quitter", IdQuitter},
       {"&Poste", 0}, {"&Connecter", IdConnecter}, {"&Déconnecter", IdDeconnecter},
+      {nullptr, 0},
+      {"&Suivre la bande du poste", IdSuivre},
+      {"&Afficher la bande du poste", IdBandePoste},
       {"&Aide", 0}, {"À &propos", IdAPropos},
   };
   return CreerMenus(menus, sizeof menus / sizeof menus[0]);
@@ -311,6 +370,9 @@
   } else {
     return;
   }
+  // The band just tuned is noted now; left to the timer, it could undo a choice made in the list
+  // in the meantime.
+  SuivrePoste(f);
   CopierGraphique(f);
 }
 
@@ -321,9 +383,7 @@
         int k = static_cast<int>(SendMessageA(source, LB_GETCURSEL, 0, 0));
         // Also refuses the -1 that LB_GETCURSEL gives without a selection.
         if (k >= 0 && k < NombreBandes) {
-          f->bande = k;
-          // The text described a frequency of the band just left.
-          f->pointeur[0] = 0;
+          ChangerBande(f, k);
           CopierGraphique(f);
         }
       }
@@ -336,6 +396,22 @@
       CommandeDeconnecter(&f->poste);
       CopierGraphique(f);
       break;
+    case IdSuivre:
+      f->suivre = !f->suivre;
+      // With no band remembered, switching on goes to the transceiver's band at once.
+      f->bandePoste = -1;
+      SuivrePoste(f);
+      CopierGraphique(f);
+      break;
+    case IdBandePoste: {
+      // The reading may have changed since the menu was opened.
+      int k = BandeDeFrequence(f->poste.frequenceLue);
+      if (k >= 0) {
+        ChangerBande(f, k);
+        CopierGraphique(f);
+      }
+      break;
+    }
     case IdQuitter:
       DestroyWindow(f->fenetre);
       break;
@@ -376,8 +452,14 @@
     case WM_TIMER:
       // The transceiver is polled only while its port is open, but the chart is redrawn in both
       // cases because the time and the sun's height move on.
-      if (f->poste.ouvert) InterrogerPoste(&f->poste);
+      if (f->poste.ouvert) {
+        InterrogerPoste(&f->poste);
+        SuivrePoste(f);
+      }
       CopierGraphique(f);
+      return 0;
+    case WM_INITMENUPOPUP:
+      SurOuvertureMenu(f);
       return 0;
     case WM_MOUSEMOVE:
       // Coordinates are signed: without the cast, -1 would be read as 65535.
